Activating an application brings forward whichever of its windows is stacked topmost, whatever kind that is. When a process has a dock, panel or notification above its real window, the dock gets activated and the window the user wants stays where it is. A minimised window that is topmost in the list is likewise restored although another one is already on screen. Activation should favour normal windows and dialogs: shown ones first, then minimised ones, and other kinds only when there is nothing better. Activating all windows should still reach every window, but end on that same preferred one.

`activate` takes the process's windows from `x11WindowsOfProcess`, which gives them front to back and as bare window IDs. Without `activation::allWindows` it cuts the list to its first element with `resize(1)`. With the flag it walks the whole list in reverse, so the first element is activated last and keeps the focus. Either way, the topmost window in the stacking order decides the outcome, and nothing looks at what kind of window it is.

That is the cause of the problem. Window managers usually keep docks and notifications in a layer above normal windows, so a process that owns both kinds will probably list the dock first. The `Workspace` contract says that the application is brought to the front, and describes `allWindows` as bringing forward every window, "not just its main one". A dock is hardly the main window of a process that also has a document window.

Take a process with a dock 0x2a00007 in front and a normal window 0x2a00003 behind it. With options 0, the present list is {0x2a00007, 0x2a00003}, `resize(1)` keeps 0x2a00007, and the dock is activated. With `allWindows`, 0x2a00003 is activated first and 0x2a00007 last, so the dock is again the final request. In both cases `activate` returns true although the user's window has not received the focus.

Minimised windows cause a similar problem. If a minimised window A is listed before a shown window B, both normal, then options 0 activates A. That restores something the user has put away, while B was on screen and ready to use. The `isHidden` fact separates the two cases, but `activate` never asks for it.

The cure is to request the windows with `x11_facts::kind`, which covers type and state, and to order them by how well they serve the purpose. Shown normal windows and dialogs come first, then minimised ones, then everything else. A stable sort keeps the front-to-back order within each rank. A process whose windows are all shown normal windows therefore gets exactly the order it gets today. In the dock example the order becomes {0x2a00003, 0x2a00007}: options 0 activates 0x2a00003, and `allWindows` activates 0x2a00007 first and 0x2a00003 last. With A and B, options 0 activates B, and `allWindows` restores A before finishing on B.

I considered filtering out docks, notifications and the desktop window, but ordering is safer. A process with nothing but a dock must still be activated and return true, so a filter would need a fallback anyway. `allWindows` also promises every window, and a filter would have to decide separately about palettes, toolbars and menus. With a sort, the list keeps its length, and the only question left is which window comes first.

Minimised application windows rank above shown windows of other kinds on purpose. If a process shows a panel while its only normal window is minimised, activating the panel accomplishes very little, whereas restoring the normal window is what someone switching to that application expects. The opposite order would leave the original problem in place for exactly the processes that own a permanent panel.

The test for a normal window or dialog already exists inline in `runningApplication`, where it helps to decide the activation policy. I move it into a small helper, `isApplicationWindow`, so that both places agree on what counts. `X11Desktop.h` offers `isX11OrdinaryWindow`, but that function also accepts splash screens because it is about stacking. A splash screen should neither take the focus from a real window nor make an application regular, so I keep the narrower test, and the policy result does not change.

I leave `isSkipTaskbar` out of the ranking, although the policy uses it. Some window managers and toolkits keep modal dialogs out of the taskbar. If such a dialog ranked below its parent, activation would put the focus on a window that the dialog blocks. Since a dialog counts as an application window either way, a dialog above its shown parent still comes first, as it does now.

One consequence of `allWindows` needs accepting. A utility palette that was in front of its document window is now activated before that window, so it may end up behind it. Window managers generally keep transient windows above their parents, which probably covers most palettes. The focus belongs on the document in any case. Another point to check is that some window managers may report windows on other desktops as hidden; those would then rank after windows on the current desktop, which seems reasonable.

Little else has to move. The empty check stays ahead of the cut to one element, so the reason given beside `resize(1)` still holds, because the sorted list is exactly as long as the fetched one. The return values are unchanged: false for a process without windows and true otherwise. The comment above the reverse loop speaks of the frontmost window, which would no longer be accurate, so it has to describe the preferred window instead. `x11WindowsOfProcess` keeps its signature and behaviour, since the accessibility code relies on it too.

Tests should cover a dock above a normal window, both with and without `allWindows`, and check which window is activated last. A minimised window listed ahead of a shown one needs the same pair of checks. Two further cases guard the edges: a process that owns only a dock must still have it activated, and a process whose normal window is minimised beside a shown panel must have the normal window restored. A final case with two shown normal windows should confirm that the existing stacking order still decides.

@@ -2,7 +2,9 @@
  * Describes, activates and finds icons for processes through the client windows that X11Desktop
  * reports for them. Each request asks the desktop anew; only names_, guarded by namesLock_, lasts
  * between calls, so that a repeated request can skip the entry search. frontmostApplication turns
- * the active window into a process ID and hands over to runningApplication.
+ * the active window into a process ID and hands over to runningApplication. activate prefers the
+ * normal windows and dialogs of a process to its docks, notifications and other windows, however
+ * they are stacked.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -12,6 +14,40 @@
 #include <cerrno>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the window is one that people work in: a normal window or a dialog. A splash screen is
+// none, though isX11OrdinaryWindow, which is about stacking, counts it in.
+bool isApplicationWindow(const X11ClientFacts& facts) {
+  return facts.type == X11WindowType::normal || facts.type == X11WindowType::dialog;
+}
+
+// How well a window serves to bring its application to the front, the best first.
+enum class ActivationRank {
+  shown,      // an application window that is not minimised
+  minimised,  // an application window that activation has to restore
+  other,      // a dock, a notification, the desktop, a palette and the like
+};
+
+ActivationRank activationRank(const X11ClientFacts& facts) {
+  if (!isApplicationWindow(facts)) return ActivationRank::other;
+  return facts.isHidden ? ActivationRank::minimised : ActivationRank::shown;
+}
+
+// All the windows given, the one that should get the focus first. Windows of the same rank keep
+// their order, front to back.
+std::vector<xcb_window_t> activationOrder(std::vector<X11ClientFacts> clients) {
+  std::stable_sort(clients.begin(), clients.end(), [](const X11ClientFacts& a, const X11ClientFacts& b) {
+    return activationRank(a) < activationRank(b);
+  });
+  std::vector<xcb_window_t> windows;
+  windows.reserve(clients.size());
+  for (const X11ClientFacts& facts : clients) windows.push_back(facts.window);
+  return windows;
+}
+
+}  // namespace
 
 std::vector<xcb_window_t> x11WindowsOfProcess(X11Desktop& desktop, std::int32_t processID) {
   std::vector<xcb_window_t> windows;
@@ -42,15 +78,14 @@
     if (!processExists(processID)) return std::nullopt;
     return RunningApplication{processID, std::nullopt, std::nullopt, ActivationPolicy::prohibited, false};
   }
-  // Starts as accessory and hidden; one ordinary taskbar window makes it regular and one window
-  // that is not hidden makes it visible, whatever the others are.
+  // Starts as accessory and hidden; one application window in the taskbar makes it regular and one
+  // window of any kind that is not hidden makes it visible, whatever the others are.
   RunningApplication application{processID, std::nullopt, std::nullopt, ActivationPolicy::accessory, true};
   // The classes the process shows, front to back: its name comes from the first a desktop entry
   // knows.
   std::vector<WindowIdentity> identities;
   for (const X11ClientFacts& facts : windows) {
-    bool ordinary = facts.type == X11WindowType::normal || facts.type == X11WindowType::dialog;
-    if (ordinary && !facts.isSkipTaskbar) application.activationPolicy = ActivationPolicy::regular;
+    if (isApplicationWindow(facts) && !facts.isSkipTaskbar) application.activationPolicy = ActivationPolicy::regular;
     if (!facts.isHidden) application.isHidden = false;
     WindowIdentity identity{facts.instanceName, facts.className, facts.gtkApplicationID};
     if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
@@ -90,11 +125,14 @@
 }
 
 bool X11Workspace::activate(std::int32_t processID, std::uint32_t options) {
-  auto windows = x11WindowsOfProcess(*desktop_, processID);
-  if (windows.empty()) return false;
+  auto clients = desktop_->clientsOfProcess(processID, x11_facts::kind);
+  if (clients.empty()) return false;
+  // The topmost window may be a dock or a notification, or minimised while another one is shown,
+  // so the stacking order alone does not tell which window to bring forward.
+  auto windows = activationOrder(std::move(clients));
   // The list is not empty here; resize(1) on an empty one would add a window of value 0.
   if (!(options & activation::allWindows)) windows.resize(1);
-  // Back to front, so that the frontmost ends up in front with the focus.
+  // Last to first, so that the preferred window is activated last and ends up with the focus.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) desktop_->activate(*it);
   return true;
 }
